While the help window is open, every tick looks up two fonts and works out the page length, although most ticks carry no key pulse and no wheel notch. Scrolling up on the first help line also works out the last scroll position for nothing. The function menu is refitted for every frame it is shown in, and a menu that fits whole still goes through the scrolling arithmetic. This per-tick and per-frame work should shrink to what the situation needs. Scrolling, graph paging, clicks, wheel handling and the menu's layout must stay exactly as they are.

The shell runs a tick about once a millisecond, and the game state runs stepInfo from it while an information window is open, so whatever stepInfo does unconditionally is repeated about a thousand times a second. In the help branch that is too much. It fetches m_gameView.getInfoFont() and getDJFont(), reads the canvas height and both font heights, and calls HelpView::rows, all before it tests a single scrolling key. On a tick without input, step then stays 0 and the function returns with all of that thrown away.

The page length is needed only by the Right, Enter and Left keys, and the fonts only once something scrolls. So I read the scrolling keys into four booleans first and return at once when none of them is set and mouse.mouseWheel() is 0. Only after that do I fetch the fonts, and HelpView::rows is called only inside the branch for a page key. A tick without input then costs a few key tests and one read of the wheel count.

The order around the wheel needs care. Today, when a font is missing, the function returns before m_session.takeWheel(), so the notches stay pending until a later tick. I therefore only look at the count through the const mouse view in the early test, and leave takeWheel() where it is, after the font check. Taking the wheel first would be shorter, but it would drop notches turned while there is no font.

The precedence of keys that pulse together also has to survive. At present the assignments run Down, Up, Right or Enter, Left, and the later one wins. In the new form Down sets 1 and Up overrides it with -1. A page key then overrides both, and Left wins over Right or Enter because the sign is chosen by pageUp. Down together with Left gives -rows before and after, and Right together with Left does too.

The second cost in the help branch is HelpView::maxTop, which takes the width as well as the height and so probably has to count wrapped lines. It runs for any non-zero step, including a step upwards when the help already stands on its first line. Take helpTop() at 0 and one notch forward, so step is -3. The present code computes last, clamps -3 to 0, and scrollHelp returns false because the line has not changed. With the new test for a negative step at line 0, the function returns before maxTop, with no scroll and no repaint, as today. The notch has already been taken by then, so it does not come back on the next tick. I limit the shortcut to line 0: from any other line last still matters, because a resize may have left helpTop() beyond it.

The graph branch has no expensive lookup, but it evaluates mouse.isMouseClickL() a second time to decide whether to call useClick(), and usually in the first condition as well. I read it once into a local. This is safe because nothing between the two uses changes the mouse. It is a small saving, but it falls on the same per-tick path, and the step and the click handling keep their order.

fitFuncMenu is the per-frame counterpart: frame preparation calls it while the command menu and the function menu are both open. It always reads the highlight, clamps the first row and tests each item against the visible range, even when the whole menu fits and first is bound to be 0. I test need against room first and give that case its own loop, which stores 0 as the first row and places each item. For eight items, a font of 48 and 456 pixels of room, need is 424, so the rows go to 8, 60, 112 and so on, as they do now.

When the menu does not fit, the arithmetic stays as it is and only the loop changes, into three ranges: items above the visible rows, the visible rows, and items below them. With 300 pixels of room and the same font and items, rows is 5. With the highlight on item 6 and a stored first row of 0, first becomes 2. Items 0, 1 and 7 go to HIDDEN_Y, items 2 to 6 go to 8, 60, 112, 164 and 216, and the height becomes 272. The old and new forms agree on each of these. The row formula appears in several places, so I put it in one small constexpr helper. A single item that is too tall still gives rows equal to n, so I keep the rows < n guard on setHeight. In that case the clamp bounds are both 0, so the old reset of first to 0 is no longer needed.

It is tempting to skip the setTextY calls altogether when nothing has changed since the last frame. I decide against it, because the positions hold only until the next size change, and the flow has no record of whether one has happened since the last fit. Inferring it from the window height would rest on how tall the layout makes the menu, which I would have to check elsewhere. Writing the rows each time is cheap and always right.

Tests should pin the behaviour rather than the speed. A tick without input leaves helpTop() alone and asks for no frame. Up or a forward notch on line 0 does the same, and the notch is consumed. Left beats the other scrolling keys when they pulse together. For the menu, I would check the two layouts worked out above, plus a lone item taller than the room, which should stay on row 0 with the window height untouched.

@@ -22,6 +22,11 @@
 constexpr int FIRST_ROW_TWELFTHS = 2;
 // Where a hidden item is put: off the canvas, so it is neither drawn nor under the pointer.
 constexpr int HIDDEN_Y = -100000;
+
+// Pixel row of line k of a command column at font height f.
+constexpr int commandRowY(int k, int f) {
+    return (FIRST_ROW_TWELFTHS + ROW_TWELFTHS * k) * f / 12;
+}
 
 }  // namespace
 
@@ -51,25 +56,34 @@
     }
     int step = 0;
     if (graph) {
-        if (keys.isKeyPulse(KEY_RIGHT) || keys.isKeyPulse(KEY_DOWN) || keys.isKeyFresh(KEY_ENTER) ||
-            mouse.isMouseClickL())
-            step = 1;
+        const bool click = mouse.isMouseClickL();
+        if (keys.isKeyPulse(KEY_RIGHT) || keys.isKeyPulse(KEY_DOWN) || keys.isKeyFresh(KEY_ENTER) || click) step = 1;
         if (keys.isKeyPulse(KEY_LEFT) || keys.isKeyPulse(KEY_UP)) step = -1;
-        if (mouse.isMouseClickL()) m_session.useClick();
+        if (click) m_session.useClick();
         step -= m_session.takeWheel();
         if (windows.turnGraphPage(step, GraphView::PAGES)) repaint();
         return;
     }
+    // Most ticks scroll nothing: the fonts and the page length wait for a key or the wheel,
+    // whose notches are only looked at here (they stay while there is no font).
+    const bool down = keys.isKeyPulse(KEY_DOWN);
+    const bool up = keys.isKeyPulse(KEY_UP);
+    const bool pageDown = keys.isKeyPulse(KEY_RIGHT) || keys.isKeyFresh(KEY_ENTER);
+    const bool pageUp = keys.isKeyPulse(KEY_LEFT);
+    if (!down && !up && !pageDown && !pageUp && mouse.mouseWheel() == 0) return;
     DJFont* text = m_gameView.getInfoFont();
     DJFont* title = getDJFont();
     if (!text || !title) return;
-    const int rows = HelpView::rows(getHeight(), title->getHeight(), text->getHeight());
-    if (keys.isKeyPulse(KEY_DOWN)) step = 1;
-    if (keys.isKeyPulse(KEY_UP)) step = -1;
-    if (keys.isKeyPulse(KEY_RIGHT) || keys.isKeyFresh(KEY_ENTER)) step = rows;
-    if (keys.isKeyPulse(KEY_LEFT)) step = -rows;
+    if (down) step = 1;
+    if (up) step = -1;
+    if (pageDown || pageUp) {
+        const int rows = HelpView::rows(getHeight(), title->getHeight(), text->getHeight());
+        step = pageUp ? -rows : rows;
+    }
     step -= 3 * m_session.takeWheel();
     if (step == 0) return;
+    // Upwards from the first line goes nowhere, whatever the last one is.
+    if (step < 0 && windows.helpTop() == 0) return;
     const int last = HelpView::maxTop(getWidth(), getHeight(), title->getHeight(), text->getHeight());
     if (windows.scrollHelp(std::clamp(windows.helpTop() + step, 0, last))) repaint();
 }
@@ -77,20 +91,27 @@
 void GameFlow::fitFuncMenu() {
     const int32_t w = wnd().m_iWndCFunc;
     if (!windows().isWnd(w)) return;
-    const int n = wkw().getTextCount(w);
+    WkWnd2& wk = wkw();
+    const int n = wk.getTextCount(w);
     const int f = getFontSize();
     if (n <= 0 || f <= 0) return;
-    const int need = (FIRST_ROW_TWELFTHS + ROW_TWELFTHS * n) * f / 12;
-    const int room = getHeight() - wkw().getY(w);
-    int rows = n;
-    if (need > room) rows = std::clamp((room * 12 / f - FIRST_ROW_TWELFTHS) / ROW_TWELFTHS, 1, n);
-    const int pos = wkw().getPos(w);
-    int first = std::clamp(m_session.windows().funcFirst(), std::max(0, pos - rows + 1), std::min(pos, n - rows));
-    if (rows == n) first = 0;
+    const int need = commandRowY(n, f);
+    const int room = getHeight() - wk.getY(w);
+    if (need <= room) {
+        // The whole menu fits: no scrolling to work out.
+        m_session.windows().showFuncFrom(0);
+        for (int k = 0; k < n; ++k) wk.setTextY(w, k, commandRowY(k, f));
+        return;
+    }
+    const int rows = std::clamp((room * 12 / f - FIRST_ROW_TWELFTHS) / ROW_TWELFTHS, 1, n);
+    const int pos = wk.getPos(w);
+    const int first =
+        std::clamp(m_session.windows().funcFirst(), std::max(0, pos - rows + 1), std::min(pos, n - rows));
     m_session.windows().showFuncFrom(first);
-    for (int k = 0; k < n; ++k) {
-        const bool shown = k >= first && k < first + rows;
-        wkw().setTextY(w, k, shown ? (FIRST_ROW_TWELFTHS + ROW_TWELFTHS * (k - first)) * f / 12 : HIDDEN_Y);
-    }
-    if (rows < n) wkw().setHeight(w, (FIRST_ROW_TWELFTHS + ROW_TWELFTHS * rows) * f / 12 + f / 12);
+    // The items above the rows shown, those shown, and those below.
+    const int end = first + rows;
+    for (int k = 0; k < first; ++k) wk.setTextY(w, k, HIDDEN_Y);
+    for (int k = first; k < end; ++k) wk.setTextY(w, k, commandRowY(k - first, f));
+    for (int k = end; k < n; ++k) wk.setTextY(w, k, HIDDEN_Y);
+    if (rows < n) wk.setHeight(w, commandRowY(rows, f) + f / 12);
 }
